The simulated bridge loses bytes in three cases where a real line would deliver them. After a pause of more than about half a minute between calls, the oldest meter frames vanish uncounted, although the receive queue has room. A read for about as many bytes as that queue holds, or more, can never complete, and new frames are dropped while it waits. Command bytes that were due at the meter before a close are discarded if no call came in between. These bytes should arrive, and the loss counter should include frames dropped after a long pause. A waiting read may keep the bytes it has collected.

The bridge has no thread of its own, so everything that happens on the simulated line between two calls is worked out by the next call, in pump. That only works if the outcome does not depend on how far apart the calls are or how large they are. I find three places where it does, and in all of them bytes disappear that had somewhere to go.

The first is in pump itself. It runs the meter up to now with a single advanceTo and only then calls forwardMeterFrames. The meter keeps at most kMaxQueuedFrames, which is 64, and beyond that it drops the oldest ones. It sends a reading every kFramePeriod, which is 500 ms, so 64 frames cover 32 seconds. Any longer gap between two pumps overflows the meter's own list before the bridge has had a chance to take anything from it.

Take a host that opens the device, sets the right framing and then stays silent for 60 seconds. The meter sends about 120 frames in that time. If a frame has 35 bytes, which is the size the benchmark reads, they add up to 4200 bytes, and kRxQueueBytes is 480 + 64 * 63 = 4512. They would all fit. Under the present lines only the last 64 frames reach m_toHost, 2240 bytes, and the other 56 are gone. m_bytesLost does not move, because forwardMeterFrames never sees them.

The cure is to let the meter run in steps and forward after each one. A step of kFramePeriod times a quarter of kMaxQueuedFrames is 8 seconds, or about 16 readings, which leaves ample room below 64 for anything else the meter may send. I derive the step from the meter's two constants, so that it follows them if they change. A static_assert guards against a frame limit so small that the division gives zero, because a zero step would never get past the pause.

I considered stepping from one nextEventAt to the next instead. That would be finer than needed, and the loop would depend on the meter always reporting an event strictly later than the one it has just handled. A loop that adds a fixed step to a local time ends whatever the meter answers. When the gap is shorter than one step, the loop body does not run at all, and the meter gets one advanceTo and one forward as today.

Both advances in pump get this treatment. The one before a command byte does not cover a long gap: if a command is written after a quiet minute, the call that writes it has already caught up, and a command that lies unpumped for a minute leaves the gap after its last byte. Using the same local helper in both places means I do not have to argue about which of them can be long. It can be a lambda inside pump, because a new member function would need a declaration in the header.

After a very long silence the queue limit still applies, and it should. With a ten-minute gap, m_toHost fills with the oldest frames and forwardMeterFrames counts the rest in m_bytesLost. The visible difference is that the surviving bytes are now the earliest ones rather than the latest, and that the loss shows up in the counter. That fits the queue's rule that bytes beyond its capacity are lost.

The second place is the loop in Read. It leaves every byte in m_toHost until arrived(now) reaches numBytesToRead or the deadline passes. A request may be as large as HID_UART_MAX_READ_SIZE, 32768 bytes, while the queue takes 4512. A request above 4512 can therefore only time out, and once the queue is full, each new frame is dropped although a caller is waiting with an empty buffer for exactly those bytes.

Because whole frames are dropped, requests slightly below the limit suffer as well. Suppose a Read asks for 4500 bytes with a 90-second time-out, the queue starts empty and frames have 35 bytes. After 128 frames the queue holds 4480 bytes, and the next frame would bring it to 4515, so it is counted as lost. The present code returns 4480 bytes with HID_UART_READ_TIMED_OUT. If Read moves arrived bytes out on every pass, the 129th frame supplies the missing 20 bytes after a little over 64 seconds, the result is HID_UART_SUCCESS, and 15 bytes stay queued for the next call.

Rejecting such requests would be the other way out, but the interface allows them and the caller's buffer has the room. Raising the queue limit would misrepresent the chip when nobody reads. Draining as the loop goes keeps the limit for unread bytes and frees the request from it. The wake time then has to be computed for the bytes still missing, numBytesToRead - got, since arrivalOfPending counts only what is still in the queue.

The edges of Read need care. With a zero time-out, the first pass still pumps once, takes what has arrived and stops at the deadline. A short result still carries its count with HID_UART_READ_TIMED_OUT. If the device is closed during the wait, Read returns HID_UART_READ_ERROR and *numBytesRead stays 0, as now, even though some bytes may already lie in the buffer. Two reads waiting at once would differ: each keeps what it has taken, so a second reader can no longer pick up bytes that an earlier one has already collected. I think that is the natural meaning of a blocking read.

The third place is Close. It clears m_toMeter without pumping, so a command whose last stop bit was in long ago is lost if no other call happened between the write and the close. At 9600 bit/s and ten bits per character, a byte takes about 1.04 ms, so a few command bytes have certainly arrived 100 ms later. Today the meter never sees them; with a pump at the top of Close it acts on them. SetUartConfig probably needs nothing, since it should already catch up before it changes the framing.

The pump has to run while m_open is still true, because forwardMeterFrames skips its accounting for a closed device. Bytes still on their way at the moment of closing are dropped as before, since pump stops at the first arrival later than now. One side effect is that frames sent under the wrong framing just before a close now count as lost.

Tests should pin each case with the jumping clock. One lets 60 seconds pass in a single jump and expects more than 64 frames' worth of bytes and no loss. One reads 4500 bytes with a long time-out and expects success. One writes a function key, jumps 100 ms, closes, and checks meterFunctionCode, with a companion that closes immediately and expects no change. The comments that describe the old order, in the file header and in forwardMeterFrames, have to follow the new behaviour.

@@ -4,8 +4,12 @@
  * each byte to the meter at its arrival time and forwards the meter's frames into m_toHost. Frames
  * pass only while the device is open, the line uses the meter's framing and the receive queue has
  * room; otherwise their bytes are counted as lost. Read and Write loop under m_mutex: they pump up
- * to now, check whether they are done, then sleep on m_wake until the next event. Open and Close
- * bump m_generation, so a call still waiting sees the change and fails.
+ * to now, move the bytes they can, then sleep on m_wake until the next event. Read empties
+ * m_toHost into the caller's buffer on every pass, so the queue's limit applies to bytes that no
+ * Read is waiting for, not to the size of a request. After a long pause pump runs the meter in
+ * steps of kMeterStep and forwards after each one, because the meter itself keeps only a limited
+ * number of frames. Open and Close bump m_generation, so a call still waiting sees the change and
+ * fails; Close pumps first, so command bytes that were already due still reach the meter.
  */
 #include "SimBridge.h"
 
@@ -15,6 +19,13 @@
 namespace varnetta::simbridge {
 
 namespace {
+
+// The longest time the meter runs before its frames are taken. The meter keeps kMaxQueuedFrames
+// frames and drops the oldest beyond that; a quarter of the time its periodic readings need to
+// fill that list leaves room for other frames in between.
+constexpr Nanos kMeterStep =
+    sim::MeterSimulator::kFramePeriod * int64_t(sim::MeterSimulator::kMaxQueuedFrames / 4);
+static_assert(kMeterStep > Nanos(0), "pump needs a step that moves time forward");
 
 // Time-outs arrive in milliseconds, while the simulation's clock works in Nanos.
 constexpr Nanos ms(uint32_t v)
@@ -100,8 +111,9 @@
 
 void SimBridge::forwardMeterFrames()
 {
-    // Frames are always taken from the meter, even when they are then dropped, so they never pile
-    // up inside it; the caller must hold m_mutex.
+    // Frames are always taken from the meter, even when they are then dropped. The meter discards
+    // its oldest frames uncounted when too many pile up inside it, so pump calls this at least once
+    // per kMeterStep of simulated time; the caller must hold m_mutex.
     for (sim::SentFrame& f : m_meter.takeFrames()) {
         // With the device closed the frames go nowhere; with a framing
         // other than the meter's they arrive as garbage, which the chip
@@ -120,6 +132,19 @@
 
 void SimBridge::pump(Nanos now)
 {
+    // Runs the meter up to a given time in steps and forwards its frames after each one. If it ran
+    // through a pause of minutes in one go, it would drop its oldest frames although m_toHost still
+    // has room for them, and m_bytesLost would not count them.
+    const auto runMeter = [this](Nanos until) {
+        // A pause of at most one step skips the loop, so the usual call advances the meter once.
+        for (Nanos step = m_meter.now() + kMeterStep; step < until; step += kMeterStep) {
+            m_meter.advanceTo(step);
+            forwardMeterFrames();
+        }
+        m_meter.advanceTo(until);
+        forwardMeterFrames();
+    };
+
     // Command bytes reach the meter at the moment their stop bit is in, so
     // its answer starts then, however late the next call comes.
     while (const auto at = m_toMeter.arrivalOfPending(1)) {
@@ -129,8 +154,7 @@
             break;
         // The meter runs up to the byte's arrival time first, and its frames are forwarded, so
         // anything it sent earlier is queued ahead of its reply to this byte.
-        m_meter.advanceTo(*at);
-        forwardMeterFrames();
+        runMeter(*at);
         uint8_t byte = 0;
         (void)m_toMeter.take(*at, &byte, 1);
         if (lineMatchesMeter())
@@ -138,9 +162,8 @@
         forwardMeterFrames();
     }
     // After the last due byte the meter runs on to now, so frames that are due but unprompted also
-    // reach the host queue.
-    m_meter.advanceTo(now);
-    forwardMeterFrames();
+    // reach the host queue. After a long silence of the host this is where most of the time passes.
+    runMeter(now);
 }
 
 Nanos SimBridge::nextWake(Nanos now, Nanos deadline) const
@@ -229,6 +252,10 @@
     std::lock_guard lock(m_mutex);
     if (!isOpenHandle(device))
         return HID_UART_INVALID_DEVICE_OBJECT;
+    // Command bytes whose arrival time has passed reach the meter even if no call came between
+    // their Write and this Close; those still on their way are dropped with the queue below. The
+    // device must still count as open here, or frames lost until now would not be counted.
+    pump(m_clock->now());
     m_open = false;
     ++m_generation;
     m_toHost.clear();
@@ -316,27 +343,34 @@
     // afterwards.
     const uint64_t generation = m_generation;
     const Nanos deadline = m_clock->now() + ms(m_readTimeoutMs);
-    Nanos now;
+    // Bytes moved into buffer so far; they no longer take up room in m_toHost.
+    size_t got = 0;
     // Looks at the line at least once, even with no time-out at all.
     while (true) {
-        now = m_clock->now();
+        const Nanos now = m_clock->now();
         pump(now);
-        // The loop ends when enough bytes have arrived or the deadline has passed; with a zero
+        // Arrived bytes are moved out on every pass, not only at the end. A request may be larger
+        // than kRxQueueBytes; if its bytes stayed in the queue, the queue would fill up and later
+        // frames would be lost while their reader waits for them.
+        got += m_toHost.take(now, buffer + got, numBytesToRead - got);
+        // The loop ends when the request is complete or the deadline has passed; with a zero
         // time-out the first pass already meets the deadline.
-        if (m_toHost.arrived(now) >= numBytesToRead || now >= deadline)
+        if (got == numBytesToRead || now >= deadline)
             break;
         Nanos wake = nextWake(now, deadline);
-        // arrivalOfPending(n) gives the time the n-th pending byte arrives, so the reader sleeps
-        // until its whole request can be served rather than waking for every byte.
-        if (const auto at = m_toHost.arrivalOfPending(numBytesToRead))
+        // arrivalOfPending(n) gives the time the n-th pending byte arrives. Bytes already in buffer
+        // are no longer pending, so n is the number still missing; when that many are queued, the
+        // reader need not wake for every byte.
+        if (const auto at = m_toHost.arrivalOfPending(numBytesToRead - got))
             wake = std::min(wake, std::max(*at, now + Nanos(1)));
         m_clock->waitUntil(lock, m_wake, wake);
+        // Closed while waiting: the session's bytes are void, so the count stays 0 even if some of
+        // them are already in buffer.
         if (m_generation != generation)
-            return HID_UART_READ_ERROR; // closed while waiting
+            return HID_UART_READ_ERROR;
     }
-    // Takes up to numBytesToRead of the bytes arrived by now: if 10 were asked for and 6 arrived
-    // before the deadline, 6 are returned with READ_TIMED_OUT.
-    const size_t got = m_toHost.take(now, buffer, numBytesToRead);
+    // The count can be short: if 10 bytes were asked for and 6 arrived before the deadline, 6 are
+    // returned with READ_TIMED_OUT.
     *numBytesRead = uint32_t(got);
     return got == numBytesToRead ? HID_UART_SUCCESS : HID_UART_READ_TIMED_OUT;
 }
